The tests for images too large for an SDL surface do not show that size is why those files are refused. Most of the oversized files also lack the pixels they declare, so they could be refused as truncated. The height limit is tested only at 70000 rows, far from the real limit, and the largest image known to load is a wide XPM.

The files just past a limit should be complete, with a case one row too tall. A complete GIF of the largest width and a complete XPM of the largest height should load, so a wrong limit cannot go unnoticed.

The cases around the SDL 1.2 surface limits are meant to say that a file is unreadable because no surface can hold it. As they stand, most of them say something weaker. The GIF in `wide.gif` is made by `support::gifFile(16384, 1, {})`, so it declares 16384 pixels and carries none. The XPM in `just-too-wide.xpm` declares `16384 1 1 1` and then gives the row `"a"`, which is a single pixel. Each of these files has two defects, and the size is only one of them.

That matters because both defects probably look the same from outside. `SDLImage::load` throws `SDLError` when SDL_image cannot read the file, and a file whose data ends early is just as unreadable as one that is too large. A passing case therefore does not tell me which defect caused the refusal. If the size test or the readers behave differently one day, these cases could keep passing because of the missing pixels.

The height limit is also pinned loosely. SDL 1.2 accepts heights up to 65535, but the only tall case declares 70000 rows and supplies one. A size test that wrongly let through 66000 rows would not be noticed by it. On the accepting side, `LargestSurfaceStillLoads` loads one XPM of 16383 by 1. It says nothing about a tall image, nor about a GIF at the width limit, although the size of a GIF has to be read from a quite different header.

The remedy is to make the files complete, so that size is the only thing wrong with them. For XPM I want a helper that takes a width and a height and writes every row at full length, on top of the existing `xpmFile`. For GIF, `support::gifFile` already writes one code per pixel, so a small helper that passes as many pixels as the width asks for is enough. I prefer this to spelling out long rows in each case, which is what the 16383 test does by hand today, because the declared size and the actual data then come from the same numbers and cannot drift apart.

Take `just-too-wide.xpm` as an example. At present its header declares 16384 pixels and its row holds 1, so 16383 are missing. With the helper the header is still `16384 1 1 1`, but the row holds 16384 letters, and the only objection left is that the width is one more than a surface allows. Likewise `tall.xpm` declares 70000 rows today and has 1. It will have all 70000, and a new case beside it has exactly 65536, one more than the limit.

I do not want to lose the short files altogether. An oversized file that also ends early is a fair input, and it has to fail cleanly too. So `widest.gif` and `wide.xpm` keep their present bytes, and a comment in the table says that they lack pixels on purpose. The GIF with an extension in front of its image becomes complete, since its point is where the size is found and not whether the pixels follow.

For the accepting side I turn `LargestSurfaceStillLoads` into a table of three complete files: a GIF of 16383 by 1, an XPM of 16383 by 1 as now, and an XPM of 1 by 65535. Each must give a non-null surface with exactly the declared `w` and `h`. I leave a too-tall GIF out, because `gifFile` takes its height as a `uint16_t` and so cannot go beyond 65535. If one of the three fails to load, the exception from the constructor ends the test, but the message for an unreadable image carries the file name, so the culprit is still clear.

One detail of the XPM text needs care. Rows in an XPM array are separated by a comma and a newline, and the last row has no comma. The colour line in `xpmFile` already ends in a comma and a newline, and SDL_image's reader is probably particular about what follows a row of known length. The helper therefore uses the same separator between rows and a bare newline after the last one, which is also how the present single-row files end.

The cost is small. The largest XPM has 70000 rows of a few bytes each, and a converted surface of 1 by 65535 takes about 256 KB at four bytes per pixel. What the tests should pin down is the pair of neighbours at each limit: 16383 loads and 16384 does not, in both formats, and 65535 rows load while 65536 do not. No production code has to change for that, because these are the limits it is already meant to honour.

@@ -19,10 +19,25 @@
                    rows + "};\n");
 }
 
+// A one-colour XPM that holds every pixel it declares, so that only its size can be at fault.
+std::vector<uint8_t> wholeXpm(std::size_t width, std::size_t height) {
+    const std::string row = "\"" + std::string(width, 'a') + "\"";
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows += row + (y + 1 < height ? ",\n" : "\n");
+    }
+    return xpmFile(std::to_string(width) + " " + std::to_string(height) + " 1 1", rows);
+}
+
+// The same for a GIF of one row.
+std::vector<uint8_t> wholeGif(uint16_t width) {
+    return support::gifFile(width, 1, std::vector<uint32_t>(width, 0xFF0000FF));
+}
+
 // A GIF's first image follows its extensions and may be preceded by stray bytes, as SDL_image
 // reads it.
 std::vector<uint8_t> gifWithExtensionFirst(uint16_t width) {
-    std::vector<uint8_t> gif = support::gifFile(width, 1, {});
+    std::vector<uint8_t> gif = wholeGif(width);
     const std::size_t descriptor = 13 + 128 * 3;
     const std::vector<uint8_t> extension = {'x', '!', 0xFE, 3, 'a', 'b', 'c', 0};
     gif.insert(gif.begin() + descriptor, extension.begin(), extension.end());
@@ -44,13 +59,15 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"wide.gif", support::gifFile(16384, 1, {})},
+        // Of the files that are too large, only widest.gif and wide.xpm lack pixels as well.
+        {"wide.gif", wholeGif(16384)},
         {"widest.gif", support::gifFile(65535, 1, {})},
         {"after-extension.gif", gifWithExtensionFirst(20000)},
         {"no-width.gif", gifOfNoWidth()},
         {"wide.xpm", xpmFile("20000 1 1 1", "\"a\"\n")},
-        {"just-too-wide.xpm", xpmFile("16384 1 1 1", "\"a\"\n")},
-        {"tall.xpm", xpmFile("1 70000 1 1", "\"a\"\n")},
+        {"just-too-wide.xpm", wholeXpm(16384, 1)},
+        {"tall.xpm", wholeXpm(1, 70000)},
+        {"just-too-tall.xpm", wholeXpm(1, 65536)},
     };
     support::TempDir dir;
     for (const Case& c : cases) {
@@ -68,16 +85,29 @@
     }
 }
 
-// The size test takes nothing from files of the largest size a surface holds.
+// The size test takes nothing from files of the largest width or height a surface holds.
 TEST(SDLImageOversized, LargestSurfaceStillLoads) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"widest.gif", wholeGif(16383), 16383, 1},
+        {"widest.xpm", wholeXpm(16383, 1), 16383, 1},
+        {"tallest.xpm", wholeXpm(1, 65535), 1, 65535},
+    };
     support::TempDir dir;
-    std::string row = "\"" + std::string(16383, 'a') + "\"\n";
-    const std::string name = dir.file("widest.xpm");
-    support::writeFile(name, xpmFile("16383 1 1 1", row));
-    sdl::SDLImage image(name);
-    ASSERT_NE(image.surface(), nullptr);
-    EXPECT_EQ(image.surface()->w, 16383);
-    EXPECT_EQ(image.surface()->h, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.file(c.name);
+        support::writeFile(name, c.bytes);
+        sdl::SDLImage image(name);
+        ASSERT_NE(image.surface(), nullptr);
+        EXPECT_EQ(image.surface()->w, c.width);
+        EXPECT_EQ(image.surface()->h, c.height);
+    }
 }
 
 }  // namespace
